ServerProcess states several of its rules twice. The constructor and WaitFor each have their own deadline-and-sleep loop, and the two loops disagree about the end of the wait. Commands and WaitForCommand each decide what counts as a command. The "port " and "packet " log lines are cut at hand-counted offsets. Please have each rule stated once, so that a later change cannot miss a copy. Public signatures, query results, polling intervals and error texts stay the same. The constructor may return without a final sleep, and may check once more at its deadline.

The constructor and WaitFor do the same job with different code. Both take GetTickCount64(), add a timeout, then alternate a check of the log with a Sleep until the check succeeds or the time is up. The constructor waits for a non-zero port_, for 20000 ms at 20 ms intervals. WaitFor waits for the caller's predicate, for timeoutMs at 30 ms intervals. Only the condition and those two numbers need to differ, so the loop itself should exist once.

The two loops also differ in ways that look accidental. The constructor tests the clock before each check, with GetTickCount64() < end, and it sleeps after every check, even the one that has just found the port. WaitFor checks first, returns at once on success, and gives up only when GetTickCount64() > end. The second form is the better one, because the last thing it does before giving up is look at the log rather than sleep.

I therefore want one file-local function, Poll, with the shape of WaitFor: call the condition, return true if it holds, return false if the clock is past the end, otherwise sleep for the interval. It takes the condition as a std::function<bool()>, which fits because WaitFor already receives its predicate as a std::function. WaitFor then becomes a single call that passes timeoutMs and 30, and its promise to check once even with a timeout of 0 still holds.

For the constructor this has two small timing effects. Suppose the first line "port 50123" is there on the first check. Today port_ becomes 50123, the loop still sleeps 20 ms, and only then does the while condition end it. With Poll, port_ becomes 50123, the condition returns true and the constructor goes on without that sleep. The port value is the same in both cases, so a test that starts a server only gains a little time.

The other effect is at the deadline. Say a check 5 ms before the end finds no port. Today the loop sleeps 20 ms, sees that the time is up and throws without another look. With Poll, the clock is not yet past the end after that failed check, so it sleeps 20 ms and checks again, about 15 ms after the deadline. A port logged in that gap is accepted. If it is still absent, the constructor throws the same "ServerProcess: the server did not start" error.

The condition in the constructor must stay port_ != 0, not merely "a port line was found". Under the present loop, a first line of "port 0" leaves port_ at 0 and the waiting continues, and I want to keep that. An exception from std::stoi, for example on "port abc", also leaves the constructor as it does now, because Poll catches nothing and simply lets it pass through.

The second repetition is the way log lines are recognised. The constructor tests for "port " with rfind and then calls substr(5), while Packets tests for "packet " and then calls substr(7). The numbers 5 and 7 are the lengths of the literals, counted by hand, and nothing ties them together. A helper, TakeAfter, can do the test and take the remainder using prefix.size(), so a changed prefix cannot leave a stale offset behind.

I have TakeAfter return a bool and write the remainder to an output string, because an empty remainder is different from no match. For "port " with nothing after it, the present code hands an empty string to std::stoi, which throws. If the helper returned only a string, with empty meaning no match, that line would silently count as not started yet. With the bool, "port 50123" gives "50123", "packet 1 220 start" gives "1 220 start", and any other line is still skipped by Packets.

The third repetition is the meaning of a command. Commands collects the payload of each packet whose type is 220, and WaitForCommand repeats the comparison with 220 in a loop of its own. A function CommandTexts, which turns a list of packets into the command payloads in log order, serves both. Commands returns its result for Packets(), and WaitForCommand looks for text in its result with std::find, which needs the algorithm header.

I considered having WaitForCommand call Commands() directly, which would avoid another function. However, WaitFor already hands its predicate a freshly read packet list, so that would read the log a second time on each poll and ignore the argument. Building a small vector of strings per poll costs a little more than the present early exit, but next to rereading the log and sleeping 30 ms it is negligible.

Take a log that holds "packet 1 220 start" and "packet 1 230 x". Today Commands returns one entry, "start", and WaitForCommand("start", 0) returns true on its first check. Both stay so, since the packet of type 230 is filtered out as before. WaitForCommand("star", 0) still returns false after one check, or after a second one 30 ms later if the clock has not moved past the end at the first, because the comparison is on the whole text.

No declaration has to change, since all three functions are local to this file. DialogDriver.cpp uses only ProgramFolder from here, and that function is not involved. A test should pin down that a timeout of 0 still evaluates the predicate once, that a command matches only on its full text, and that packets of other types never appear in Commands. The port should also still be non-zero once the constructor returns.

@@ -7,6 +7,7 @@
  */
 #include "ServerProcess.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +37,34 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// When line starts with prefix, sets rest to what follows it and returns true. Otherwise returns
+// false and leaves rest alone.
+bool TakeAfter(const std::string& line, const std::string& prefix, std::string& rest) {
+  if (line.rfind(prefix, 0) != 0) return false;
+  rest = line.substr(prefix.size());
+  return true;
+}
+
+// Calls done every intervalMs until it returns true, and gives up once more than timeoutMs have
+// passed. done is called at least once, whatever the timeout.
+bool Poll(const std::function<bool()>& done, int timeoutMs, DWORD intervalMs) {
+  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  for (;;) {
+    if (done()) return true;
+    if (GetTickCount64() > end) return false;
+    Sleep(intervalMs);
+  }
+}
+
+// The payloads of the commands among packets, in the order of packets. A command is a packet of
+// type 220.
+std::vector<std::string> CommandTexts(const std::vector<LoggedPacket>& packets) {
+  std::vector<std::string> texts;
+  for (const auto& p : packets)
+    if (p.type == 220) texts.push_back(p.payload);
+  return texts;
 }
 
 }  // namespace
@@ -76,14 +105,16 @@
   if (!started) throw std::runtime_error("ServerProcess: cannot start fake_gzx2_server.exe");
   CloseHandle(info.hThread);
   process_ = info.hProcess;
-  const ULONGLONG end = GetTickCount64() + 20000;
-  while (port_ == 0 && GetTickCount64() < end) {
-    const auto lines = Lines(log_);
-    // The first line must start with "port "; for example, "port 50123" gives 50123.
-    if (!lines.empty() && lines[0].rfind("port ", 0) == 0) port_ = static_cast<uint16_t>(std::stoi(lines[0].substr(5)));
-    Sleep(20);
-  }
-  if (port_ == 0) throw std::runtime_error("ServerProcess: the server did not start");
+  const bool ready = Poll(
+      [&] {
+        const auto lines = Lines(log_);
+        std::string number;
+        // The first line must start with "port "; for example, "port 50123" gives 50123.
+        if (!lines.empty() && TakeAfter(lines[0], "port ", number)) port_ = static_cast<uint16_t>(std::stoi(number));
+        return port_ != 0;
+      },
+      20000, 20);
+  if (!ready) throw std::runtime_error("ServerProcess: the server did not start");
 }
 
 ServerProcess::~ServerProcess() {
@@ -105,8 +136,9 @@
   std::vector<LoggedPacket> packets;
   for (const std::string& line : Lines(log_)) {
     // Lines look like "packet <client> <type> <payload>"; any other line is skipped.
-    if (line.rfind("packet ", 0) != 0) continue;
-    std::istringstream in(line.substr(7));
+    std::string fields;
+    if (!TakeAfter(line, "packet ", fields)) continue;
+    std::istringstream in(fields);
     LoggedPacket p{};
     in >> p.client >> p.type;
     std::string rest;
@@ -120,28 +152,19 @@
 
 bool ServerProcess::WaitFor(const std::function<bool(const std::vector<LoggedPacket>&)>& predicate,
                             int timeoutMs) const {
-  const ULONGLONG end = GetTickCount64() + timeoutMs;
-  for (;;) {
-    // Polls every 30 ms and checks once even with a timeout of 0.
-    if (predicate(Packets())) return true;
-    if (GetTickCount64() > end) return false;
-    Sleep(30);
-  }
+  // Polls every 30 ms and checks once even with a timeout of 0.
+  return Poll([&] { return predicate(Packets()); }, timeoutMs, 30);
 }
 
 std::vector<std::string> ServerProcess::Commands() const {
-  std::vector<std::string> commands;
-  for (const auto& p : Packets())
-    if (p.type == 220) commands.push_back(p.payload);
-  return commands;
+  return CommandTexts(Packets());
 }
 
 bool ServerProcess::WaitForCommand(const std::string& text, int timeoutMs) const {
   return WaitFor(
       [&](const std::vector<LoggedPacket>& packets) {
-        for (const auto& p : packets)
-          if (p.type == 220 && p.payload == text) return true;
-        return false;
+        const auto commands = CommandTexts(packets);
+        return std::find(commands.begin(), commands.end(), text) != commands.end();
       },
       timeoutMs);
 }
